Some data errors reach the user with less than the server reported. When a value cannot be read as a number or a date, the user learns only that one of the entered values is invalid. When a number is out of range and no field can be blamed, the permitted limits are missing. Where the server's text gives the offending value or the limits, the message should show them, with very long values shortened. Limits shown for wide numeric fields must also be exact, since today they can be rounded to a number the column refuses.

Two branches of `translate()` end in a sentence that the user can do little with. State 22003 falls back to "Girilen bir sayı izin verilen sınırların dışında.", and the states 22P02, 22007 and 22008 always give "Girilen değerlerden biri geçerli değil.". The server says more in these cases: it quotes the text that it could not read, and for a number it often names the type or the precision and scale.

The 22003 fallback is easy to reach. The branch first asks `problemOfKind(ds, false)` for a field that breaks its range, which needs a dataset. The connection class calls `UserDbError(raw)` without one, so an overflow in a statement of its own goes straight to the general sentence. A bigint overflow gets there even with a dataset, because `rangeOf()` returns false for `kInt8`.

There is a third weakness in the message that does name a field. `rangeOf()` computes the upper limit as a double, and `rangeMessage()` prints that double through `numberText()`. A double holds about 15 significant digits, whereas a numeric column may be declared with more. The subtraction of the smallest unit is then lost, and the message shows a limit one unit too high.

Take a numeric(18,4) field holding 200000000000000. The present lines compute 10^14 - 10^-4, which rounds to 10^14 in a double, so the user reads that the field must lie between -100000000000000,0000 and 100000000000000,0000. Neither end fits in the column. With the new lines the text says -99999999999999,9999 and 99999999999999,9999. For numeric(6,2) both versions show -9999,99 and 9999,99.

I therefore keep the limits twice, in a small struct `NumberRange`: as doubles for the comparison and as texts for the message. The numeric text is built from digits, with `precision - scale` nines before the decimal comma and `scale` nines after it. When the precision equals the scale, the whole part becomes a zero, so numeric(2,2) gives 0,99 as it does now. With no scale there is no comma. `numberText()` then has no work left and goes.

I leave the comparison in `fieldProblem()` as it is, doubles included. Making it exact would mean comparing decimal texts, while the value arrives there through `toDouble()`, so the precision may already be gone. The consequence is that exactly 100000000000000 in that numeric(18,4) field still passes the check and is left for the server to refuse. That is one more reason for the 22003 fallback to state the limits.

For the fallback, the server's detail for a numeric overflow reads "A field with precision 6, scale 2 must round to an absolute value less than 10^4.". I read the precision and the scale and pass them to the same `numericRange()` that `rangeOf()` uses, so both messages derive the limits in one way. Taking the power of ten from the detail instead would give only the bound that is already too large, and the scale would still be needed to step below it.

For whole numbers the server names the type in its main text, either as "integer out of range" or as "value "99999999999" is out of range for type integer". The pattern accepts both forms for smallint, integer and bigint. The limits come from `std::numeric_limits` and are printed as integers, so bigint shows 9223372036854775807 and not the nearest double. `rangeOf()` uses the same template for `kInt2` and `kInt4`, and the texts of those two types do not change.

With the second of these texts and no dataset, the present result is the bare sentence about permitted limits. The new result is "Girilen bir sayı izin verilen sınırların dışında: -2147483648 ile 2147483647 arasında olmalıdır.". I considered naming a field by looking for one declared with the reported type, but several fields may share it, and blaming the wrong one is worse than blaming none. So the message gives limits and no label.

For unreadable values, the server's text has the form "invalid input syntax for type integer: "abc"". Older servers leave out the word "type" for integers, so the pattern treats it as optional. State 22008 has its own wording, such as "date/time field value out of range: "31.02.2024"", which the second alternative covers. The user now reads "'abc' geçerli bir tam sayı değil." or "'31.02.2024' geçerli bir tarih ya da saat değil.".

`typeText()` translates only the types that a user has a word for: whole numbers, other numbers, dates, times and time stamps. Any other type, uuid for instance, becomes the plain word "değer", so the value is still shown and no English type name gets into the sentence. The check for "timestamp" has to come before the one for "time", because both test the start of the name.

The quoted value needs some care. It may contain quotation marks or line breaks, so the pattern runs to the last quotation mark and lets the dot match a newline. It may be empty, in which case a pair of empty quotes would look like a mistake, and the message speaks of an empty text instead. It may also be a whole pasted paragraph, so I cut it after 40 characters and add an ellipsis. Value and type go into one `arg()` call, so a "%2" inside the value is not taken for a placeholder.

Where the server's text has none of these forms, both branches fall back to the sentences they give today. That covers a server that writes its messages in another language, and a numeric detail with a negative scale or with a scale above the precision. `UserDbError()` keeps its signature, and the dataset's calls to it need no change. Only the message text differs, so code that compares the old general sentences for these states still has to be checked.

A test should pin the numeric(18,4) limits in the field message next to an unchanged numeric(6,2) one. It should pin the 22003 texts without a dataset for a numeric detail, for both integer wordings and for bigint, plus the old sentence when the server gives no detail. For unreadable values it should cover "abc" as an integer, an impossible date, an empty text, a value of 41 characters, a value containing "%2", and a server text without any quoted value.

@@ -69,20 +69,42 @@
     return k;
 }
 
-QString numberText(double v, int decimals)
-{
-    // Format 'f' keeps large limits out of exponent form, and the point becomes a decimal comma:
-    // 9999.99 is shown as 9999,99.
-    return QString::number(v, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+// The limits of a number type: the values to compare with and the texts that a message shows.
+struct NumberRange {
+    double lo = 0, hi = 0;
+    int decimals = 0;
+    // Not printed from the doubles, which hold about 15 digits: the upper limit of numeric(18,4)
+    // would come out as 100000000000000,0000.
+    QString loText, hiText;
+};
+
+template <typename Int>
+NumberRange wholeRange()
+{
+    constexpr Int lo = std::numeric_limits<Int>::min(), hi = std::numeric_limits<Int>::max();
+    return {double(lo), double(hi), 0, QString::number(lo), QString::number(hi)};
+}
+
+// The range of numeric(precision, scale); false when the two make no range to show.
+bool numericRange(int precision, int scale, NumberRange &range)
+{
+    if (precision <= 0 || scale > precision) return false;
+    range.decimals = scale;
+    range.hi = std::pow(10.0, precision - scale) - std::pow(10.0, -scale);
+    range.lo = -range.hi;
+    // All nines with a decimal comma: 9999,99 for numeric(6,2) and 0,99 for numeric(2,2).
+    range.hiText = precision > scale ? QString(precision - scale, QLatin1Char('9')) : QStringLiteral("0");
+    if (scale > 0) range.hiText += QLatin1Char(',') + QString(scale, QLatin1Char('9'));
+    range.loText = QLatin1Char('-') + range.hiText;
+    return true;
 }
 
 // The allowed range of a number field; false when the field has none to check.
-bool rangeOf(const Field &f, double &lo, double &hi, int &decimals)
-{
-    decimals = 0;
+bool rangeOf(const Field &f, NumberRange &range)
+{
     switch (f.typeOid()) {
-    case kInt2: lo = -32768; hi = 32767; return true;
-    case kInt4: lo = std::numeric_limits<int>::min(); hi = std::numeric_limits<int>::max(); return true;
+    case kInt2: range = wholeRange<qint16>(); return true;
+    case kInt4: range = wholeRange<qint32>(); return true;
     case kInt8: return false;   // held in a 64-bit value already
     case kNumeric: {
         // A modifier below 4 means that numeric was declared without a precision, so there is no
@@ -92,21 +114,34 @@
         // For numeric(6,2) it is 393222; less 4, the high part is 6 and the low part 2, so hi =
         // 10^4 - 10^-2 = 9999.99.
         const int mod = f.typeModifier() - 4;
-        const int precision = (mod >> 16) & 0xffff, scale = mod & 0xffff;
-        if (precision <= 0 || scale > precision) return false;
-        decimals = scale;
-        hi = std::pow(10.0, precision - scale) - std::pow(10.0, -scale);
-        lo = -hi;
-        return true;
+        return numericRange((mod >> 16) & 0xffff, mod & 0xffff, range);
     }
     default: return false;
     }
 }
 
-QString rangeMessage(const Field &f, double lo, double hi, int decimals)
+// The range that the server names in a 22003 error; false when its texts name none.
+bool reportedRange(const DbError &e, NumberRange &range)
+{
+    // "A field with precision 6, scale 2 must round to an absolute value less than 10^4."
+    static const QRegularExpression numeric(QStringLiteral("precision (\\d+), scale (\\d+)"));
+    const QRegularExpressionMatch m = numeric.match(e.detail());
+    if (m.hasMatch()) return numericRange(m.captured(1).toInt(), m.captured(2).toInt(), range);
+    // "integer out of range" or "value "99999999999" is out of range for type integer".
+    static const QRegularExpression whole(
+        QStringLiteral("(?:^|for type )(smallint|integer|bigint)(?: out of range)?$"));
+    const QString type = whole.match(e.serverText()).captured(1);
+    if (type == QLatin1String("smallint")) range = wholeRange<qint16>();
+    else if (type == QLatin1String("integer")) range = wholeRange<qint32>();
+    else if (type == QLatin1String("bigint")) range = wholeRange<qint64>();
+    else return false;
+    return true;
+}
+
+QString rangeMessage(const Field &f, const NumberRange &range)
 {
     return QStringLiteral("'%1' alanı %2 ile %3 arasında olmalıdır.")
-        .arg(f.displayLabel(), numberText(lo, decimals), numberText(hi, decimals));
+        .arg(f.displayLabel(), range.loText, range.hiText);
 }
 
 // The message for the first field whose value breaks its length or range; empty when none.
@@ -120,14 +155,14 @@
     const int max = f.maxLength();
     if (max > 0 && v.typeId() == QMetaType::QString && v.toString().size() > max)
         return QStringLiteral("'%1' alanı en çok %2 karakter olabilir.").arg(f.displayLabel()).arg(max);
-    double lo = 0, hi = 0;
-    int decimals = 0;
-    if (rangeOf(f, lo, hi, decimals)) {
+    NumberRange range;
+    if (rangeOf(f, range)) {
         bool ok = false;
         const double d = v.toDouble(&ok);
         // numeric(p,s) rounds to s decimals before it checks the range.
-        const double rounded = decimals > 0 ? std::round(d * std::pow(10.0, decimals)) / std::pow(10.0, decimals) : d;
-        if (ok && (rounded < lo || rounded > hi)) return rangeMessage(f, lo, hi, decimals);
+        const double unit = std::pow(10.0, range.decimals);
+        const double rounded = range.decimals > 0 ? std::round(d * unit) / unit : d;
+        if (ok && (rounded < range.lo || rounded > range.hi)) return rangeMessage(f, range);
     }
     return {};
 }
@@ -167,6 +202,40 @@
 {
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
     return quoted.match(server).captured(1);
+}
+
+// What a message calls a type that the server names; a plain "değer" for the less usual ones.
+QString typeText(const QString &type)
+{
+    if (type == QLatin1String("smallint") || type == QLatin1String("integer") || type == QLatin1String("bigint"))
+        return QStringLiteral("tam sayı");
+    if (type == QLatin1String("numeric") || type == QLatin1String("real") || type == QLatin1String("double precision"))
+        return QStringLiteral("sayı");
+    if (type == QLatin1String("date")) return QStringLiteral("tarih");
+    if (type == QLatin1String("date/time field value")) return QStringLiteral("tarih ya da saat");
+    if (type.startsWith(QLatin1String("timestamp"))) return QStringLiteral("tarih ve saat");
+    if (type.startsWith(QLatin1String("time"))) return QStringLiteral("saat");
+    return QStringLiteral("değer");
+}
+
+// The message for a value that the server could not read, with the value where its text quotes it.
+QString unreadableText(const QString &server)
+{
+    // "invalid input syntax for type integer: "abc"" (older servers leave out "type") or
+    // "date/time field value out of range: "31.02.2024"".
+    static const QRegularExpression re(
+        QStringLiteral("^(?:invalid input syntax for (?:type )?([a-z ]+)"
+                       "|(date|timestamp|date/time field value) out of range): \"(.*)\"$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = re.match(server);
+    if (!m.hasMatch()) return QStringLiteral("Girilen değerlerden biri geçerli değil.");
+    // Only one of the first two groups takes part in a match; the other is empty.
+    const QString type = typeText(m.captured(1) + m.captured(2));
+    QString value = m.captured(3);
+    if (value.isEmpty()) return QStringLiteral("Boş metin geçerli bir %1 değil.").arg(type);
+    constexpr int shown = 40;
+    if (value.size() > shown) value = value.left(shown) + QStringLiteral("…");
+    return QStringLiteral("'%1' geçerli bir %2 değil.").arg(value, type);
 }
 
 // Refusals and failures of a statement as such (rights, read-only sessions, time limits,
@@ -269,6 +338,11 @@
     if (state == QLatin1String("22003")) {   // numeric out of range
         const QString p = problemOfKind(ds, false);
         if (!p.isEmpty()) return p;
+        // No field is to blame, but the server may still have named the limits.
+        NumberRange range;
+        if (reportedRange(e, range))
+            return QStringLiteral("Girilen bir sayı izin verilen sınırların dışında: %1 ile %2 arasında olmalıdır.")
+                .arg(range.loText, range.hiText);
         return QStringLiteral("Girilen bir sayı izin verilen sınırların dışında.");
     }
     if (state == QLatin1String("23514")) {   // check rule
@@ -279,7 +353,7 @@
     // These states concern a value that could not be read as its type, and no field is named for
     // them.
     if (state == QLatin1String("22P02") || state == QLatin1String("22007") || state == QLatin1String("22008"))
-        return QStringLiteral("Girilen değerlerden biri geçerli değil.");
+        return unreadableText(server);
     return statementText(state, server);
 }
 
